On the OpenGL path, the rewind panel and the save-state menu are blended into the picture by picking a single image pixel for each output pixel. When the output is not a whole multiple of the image size, thin strokes and small text come out uneven: some columns and rows are doubled and their neighbours are not. On outputs smaller than the image, some vanish completely. Scale these overlays so that every image pixel counts in proportion to the space it takes up, without dark fringes around transparent parts. Whole-multiple sizes must look exactly as today, and SDL renderer drawing stays unchanged.

The place to look is host_osd_compose, which blends the overlay layers into an ARGB picture for the OpenGL path. For each output row it takes the source row at row * l.h / dh, and for each output column it takes src[x * l.w / dw]. That is nearest-neighbour scaling with truncating integer division. Each output pixel sees exactly one source pixel, whatever the ratio between the two sizes.

That is harmless while the sizes match or the output is a whole multiple of the image, and it goes wrong everywhere else. The save-state menu image is 640 x 480 and the rewind panel is 640 x 176, and both carry thumbnails and probably small text. A one-pixel stroke is the worst case for this kind of sampling, because its width in the output then depends on which column it happens to sit in.

Take a menu row composed into a picture 960 pixels wide. The present expression maps output columns 0 to 5 to source columns 0, 0, 1, 2, 2 and 3. A white stroke in source column 0 therefore comes out two pixels wide, while the same stroke in source column 1 comes out one pixel wide. Glyph stems alternate between thin and thick along a line of text, and the rows do the same at a height of 720.

Shrinking is worse. At 320 columns the expression yields only the even source columns, so a one-pixel stroke in column 1 is never read and simply disappears. At the matching height of 240, odd rows are lost in the same way. Whether the caller ever passes a picture that small still has to be checked, but the function accepts any size from 1 x 1 upwards, so it should give a sensible answer there.

I considered bilinear interpolation, which is the usual first idea. It softens whole-multiple enlargements that are crisp today, and when the output is less than half the image size it still skips source pixels, because it reads only two per axis. Area averaging suits this function better. Each output pixel covers a rectangle of the source, and its colour is the mean of what lies in that rectangle, weighted by coverage. One rule then serves both enlarging and shrinking.

The coverage can be computed exactly in integers. If a source run of src pixels is laid over dst output pixels and lengths are measured in units of 1/dst of a source pixel, then output pixel i covers the range from i * src up to (i + 1) * src, and each source pixel is dst units long. The first and last source indices follow from two divisions, the partial lengths at the two ends from subtraction, and the total length is always src. No rounding error can build up across the width of the picture.

This also settles compatibility. When dst is a whole multiple of src, the range of one output pixel never crosses a source pixel boundary, so the first and last indices are equal and match the index that the present division gives. In that case I return the source pixel untouched. A 640 x 480 picture therefore keeps its exact values for both overlays, and so does a 1280 x 960 one. The existing tests compose at 640 x 480, so their expectations still hold.

Going back to the 960-wide row, output column 0 covers only source column 0, output column 1 covers 320 units each of source columns 0 and 1, and output column 2 covers only source column 1. With opaque white in source column 1 and opaque black in its neighbours, the output columns become black, a grey of 128, and white. A stroke in source column 0 gives white and then the same grey. Both strokes now carry one and a half pixels of weight. At 320 columns, output column 0 averages source columns 0 and 1, so the stroke that used to vanish shows up as grey 128.

Transparency needs care. Averaging the four channels independently would mix in the colour of fully transparent pixels, which is usually black, and leave a dark fringe around the overlay's shapes. I weight each colour by its pixel's alpha as well as its coverage, and divide the colour sums by the alpha sum. When the menu is halved in both directions, a block with one opaque white column beside one 0x00000000 column then gives 0x80FFFFFF rather than 0x80808080. Blended over black, that is a clean mid grey. If the alpha sum is zero, the result is 0 and the existing test on p >> 24 leaves the picture alone.

The sums need 64 bits. The weights of one output pixel add up to the image's width times its height, which is 307200 for the menu. Multiplied by 255 for alpha and 255 again for a colour, that reaches about 20 billion, well beyond a u32. The quotients stay at 255 or below, because the colour sum can never exceed 255 times the alpha sum, so packing them back into a u32 is safe.

The cost is acceptable but not zero. Dividing for every pixel on both axes would be wasteful, so I work out the column ranges once per layer and the row ranges once per visible row, and the inner loop only reads them. Pixels that cover a single source pixel skip the averaging altogether. This work happens only while a layer is being placed, which means while the menu or the panel is on screen.

Clipping has to survive the rewrite. Today each row computes y and skips it when it falls outside the picture. I turn that into a first and last layer row worked out before the loop, with max(0, -top) and min(dh, h - top). These accept the same rows as the present test. When the panel is fully hidden, top equals h, the range is empty and the layer is skipped. The row ranges are still computed from the layer's own row number, so the panel's contents do not shimmer as it slides. Only the visible part moves.

I leave the SDL renderer drawing alone. It hands the image to a texture, and the scaling belongs to SDL there, so changing it would be a separate decision with its own effect on the look. The consequence is that at fractional sizes the two paths can differ slightly at stroke edges. The file's opening comment should say that the composed picture is resampled by area, so that nobody takes the difference for a mistake.

A test should pin down three things. A 1280 x 960 composition should equal the image with each pixel repeated twice in both directions over the starting picture, which protects the whole-multiple case. A 320 x 240 composition should show a trace of a one-pixel detail that sits in an odd source column. Finally, an edge between opaque and fully transparent pixels should keep the opaque pixel's hue after scaling, with only its strength reduced. The null-picture call returns before any of this and needs no new case.

@@ -1,12 +1,16 @@
 // The host OSD. Notices and the status line are only remembered (the debug
 // server and tests read them); the overlay images come from the savestate
 // subsystem and are drawn through one streaming texture each, re-created
-// only when an image changes size.
+// only when an image changes size. For the OpenGL path they are blended into
+// the picture here, resampled by area so that strokes keep an even weight at
+// any output size.
 
 #include "host/host_osd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -82,6 +86,14 @@
     OsdTexture* cache;
 };
 
+// The image columns (or rows) first..last that one output column (or row)
+// covers, and the length covered of the first, of each one between, and of
+// the last. With first == last only head counts.
+struct OsdSpan {
+    int first, last;
+    u32 head, mid, tail;
+};
+
 // What an out_w x out_h output shows, bottom layer first: the rewind panel
 // (keeping its share of a 480-line picture, sliding up from the bottom edge)
 // and the save-state menu over the whole output.
@@ -121,6 +133,31 @@
     }
 }
 
+// Lays src image pixels over dst output pixels and returns the spans of the
+// output pixels from..to-1. Lengths count in 1/dst of an image pixel, so they
+// are exact and every span is src long in total.
+static std::vector<OsdSpan> osd_spans(int src, int dst, int from, int to)
+{
+    std::vector<OsdSpan> spans;
+    spans.reserve((size_t)(to - from));
+    for (int i = from; i < to; i++) {
+        const long long begin = (long long)i * src, end = begin + src;
+        const int first = (int)(begin / dst), last = (int)((end - 1) / dst);
+        const long long first_end = ((long long)first + 1) * dst;
+        const u32 head = (u32)(std::min(end, first_end) - begin);
+        const u32 tail = first == last ? 0u : (u32)(end - (long long)last * dst);
+        spans.push_back({first, last, head, (u32)dst, tail});
+    }
+    return spans;
+}
+
+static u32 span_weight(const OsdSpan& s, int i)
+{
+    if (i == s.first)
+        return s.head;
+    return i == s.last ? s.tail : s.mid;
+}
+
 // src over dst by src's alpha, as SDL's blend mode mixes them; opaque result.
 static u32 blend_over(u32 dst, u32 src)
 {
@@ -135,6 +172,36 @@
     return out;
 }
 
+// The mean of the image pixels under one output pixel, by covered area. The
+// colours are weighted by alpha too, so transparent pixels lend none of theirs.
+static u32 sample_area(const OsdPlacement& l, const OsdSpan& rows, const OsdSpan& cols)
+{
+    if (rows.first == rows.last && cols.first == cols.last)
+        return l.px[(size_t)rows.first * (size_t)l.w + (size_t)cols.first];
+    u64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; y++) {
+        const u32* src = l.px + (size_t)y * (size_t)l.w;
+        const u64 row_weight = span_weight(rows, y);
+        for (int x = cols.first; x <= cols.last; x++) {
+            const u32 p = src[x];
+            const u64 weight = row_weight * span_weight(cols, x) * (p >> 24);
+            alpha += weight;
+            red += weight * (p >> 16 & 0xFF);
+            green += weight * (p >> 8 & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const u64 area = (u64)l.w * (u64)l.h; // what the weights add up to
+    const u64 half = alpha / 2;
+    const u32 a = (u32)((alpha + area / 2) / area);
+    const u32 r = (u32)((red + half) / alpha);
+    const u32 g = (u32)((green + half) / alpha);
+    const u32 b = (u32)((blue + half) / alpha);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 void host_osd_compose(u32* picture, int w, int h)
 {
     if (!picture || w < 1 || h < 1)
@@ -144,14 +211,17 @@
     for (int i = 0; i < n; i++) {
         const OsdPlacement& l = layers[i];
         const int top = (int)l.y, dw = (int)l.dw, dh = (int)l.dh;
-        for (int row = 0; row < dh; row++) {
-            const int y = top + row;
-            if (y < 0 || y >= h)
-                continue;
-            const u32* src = l.px + (size_t)(row * l.h / dh) * (size_t)l.w;
-            u32* dst = picture + (size_t)y * (size_t)w;
-            for (int x = 0; x < dw && x < w; x++)
-                if (const u32 p = src[x * l.w / dw]; p >> 24)
+        // The layer's rows that land inside the picture.
+        const int row_begin = std::max(0, -top), row_end = std::min(dh, h - top);
+        if (row_begin >= row_end)
+            continue;
+        const std::vector<OsdSpan> rows = osd_spans(l.h, dh, row_begin, row_end);
+        const std::vector<OsdSpan> cols = osd_spans(l.w, dw, 0, std::min(dw, w));
+        for (int row = row_begin; row < row_end; row++) {
+            const OsdSpan& covered = rows[(size_t)(row - row_begin)];
+            u32* dst = picture + (size_t)(top + row) * (size_t)w;
+            for (size_t x = 0; x < cols.size(); x++)
+                if (const u32 p = sample_area(l, covered, cols[x]); p >> 24)
                     dst[x] = blend_over(dst[x], p);
         }
     }
